The tests for type 310's tail show it waiting while its texture is missing, and show it being built when the texture is there from the first update. Nothing shows the wait ending: a tail that gave up after a failed attempt would still pass. Please cover a texture that turns up after several updates. The tail should then be built on the next update, once, into one region, and that region should be released with the character. The texture that these tests put in place should also be taken out again when a check ends the test early.

The tail of type 310 has two tests today, and each covers one end of its life. TheTailWaitsForItsTextureWithoutClaimingARegion runs three updates with no texture and checks that mTailBody.mRegion stays TAIL_NONE and that the number of free regions does not move. TheTailIsBuiltOnceIntoAFreeRegionBentAlongItsPartsAndReleased makes the texture available before the character's first update and checks the built model.

What neither test reaches is the step from one state to the other. The comment in the waiting test says that the attempt is repeated on each update until the texture turns up, yet in that test the texture never does. If the character remembered its first failure and stopped trying, the waiting test would still pass, because the region would still be TAIL_NONE. The other test would pass too, because its first attempt succeeds. The promise in the comment is therefore unchecked.

The missing case is short to describe. I make a type 310 character, run three updates without the texture, put the texture in place and run one more update. The tail has to exist after that fourth update. From there I can ask the same things that the existing test asks of a tail built at once: the region is named "S", one free region has gone, and the two counts in the model are 92 and 88.

The obstacle is the setup. Making the texture available takes a block of statements inside the existing test: it fills TextureEntries[450], links it at the head of a TextureHash bucket and claims a free row of TexNameTable under the name "new_vspt_tail". The matching cleanup sits at the end of the same test. A second copy of both halves would be easy to get wrong, since the entry and the row must carry the same checksum. I prefer one small class, CTailTexture, which both tests use.

A class also repairs a weakness in the present cleanup. The existing test contains ASSERT_NE on the tail's region, and a failed ASSERT returns from the test body at once. The statements that reset the row, restore the bucket and clear the entry are then skipped. The spool fixture probably resets some of these tables between tests, but the test should not depend on that. With the cleanup in a destructor, every way out of the body runs it.

The order of destruction needs care. The present code deletes the character first, while the texture entry still exists, and takes the entry out afterwards. Locals are destroyed in reverse order of declaration, so the texture object has to be declared before the character. However, the texture must not be registered at that point, because the existing test registers it after Make, and I do not want the loading of the model file to meet an entry that it has not met before. For this reason the object starts out empty, and a separate TurnUp call does the registration.

That split is also what the new case needs, because there the texture has to arrive in the middle of the test. The declaration fixes the lifetime and the call fixes the moment. The existing test calls TurnUp directly after making the character, so its sequence of character, texture and first update is unchanged.

TurnUp looks for a free name row first and fills the entry only after it has found one. Today the entry is linked into the hash before the search, so a full name table would fail ASSERT_NE(pRow, nullptr) with the entry already in its bucket. In the new form a full table makes TurnUp return false with nothing changed, and mpRow stays null, so the destructor has nothing to undo. Both tests wrap the call in ASSERT_TRUE, which keeps the check that a row was found.

The values themselves stay as they are. The checksum 0x7A11C0DE masked with 0x1FF gives bucket 0x0DE, the entry index is 450, the corners are 16, 32, 80 and 96, and the handle is 7. On the way out, the bucket is still restored from the entry's mpNext before the entry is cleared, since clearing would wipe that pointer.

I also want to count the regions that hold a tail. The free-region count shows how many regions went, but not what they went to. TailRegions counts the regions named "S", so the waiting test can state that there are none on each of its three updates, and the existing test can state that there is exactly one after the second update. At the end of that test the count replaces the loop of EXPECT_STRNE over all regions. Zero regions named "S" is the same condition, although a failure now reports a number instead of pointing at a region.

Let me follow the new case with numbers. Suppose N regions are free after the character is made. After three updates mRegion is TAIL_NONE, and I assert this so that the rest of the test really begins from a waiting tail. After TurnUp the tail count is still 0, because registering a texture does not run the character. After the fourth update mRegion is a real index, N - 1 regions are free and the tail count is 1. A character that tried only once would still show TAIL_NONE here and fail the ASSERT_NE. Under the present tests the same character goes unnoticed.

The early exit works out as follows. Suppose the tail is not built in the existing test. At present ASSERT_NE returns, the character is deleted as it leaves scope, and entry 450 remains at the head of bucket 0x0DE with its name row still marked as used. With the class in place the same failure first deletes the character, then clears the row, gives bucket 0x0DE its old head back and clears the entry.

I run three further updates after the late build. A tail that retries on each update could also rebuild on each update if success were not recorded, so the region index has to stay the same and the tail count has to stay 1. I then draw the tail and check that RawModelDraw is 0, as the existing test does, because a tail built late should be just as drawable. Deleting the character must bring the tail count back to 0.

I considered extending the waiting test instead of writing a separate one. That test is about a texture that never comes, and it ends by drawing with nothing built and then deleting a character that is still waiting. Both are worth keeping as they are. I leave out the case in which the name row exists but the entry does not, since the result there probably depends on the default texture of the spool and not on the tail.

@@ -787,6 +787,61 @@
     return n;
 }
 
+// A built tail's region goes by the name "S".
+int32_t TailRegions() {
+    int32_t n = 0;
+    for (const SPSXRegion& r : PSXRegions)
+        n += std::strcmp(r.mName, "S") == 0;
+    return n;
+}
+
+// The tail's texture, absent until TurnUp. Declare it before the character: the character is then
+// deleted first, while the entry still exists, even when a failed ASSERT ends the test early.
+class CTailTexture {
+public:
+    CTailTexture() = default;
+    CTailTexture(const CTailTexture&) = delete;
+    CTailTexture& operator=(const CTailTexture&) = delete;
+    ~CTailTexture() {
+        if (!mpRow) return;
+        *mpRow = STexNameRow{};
+        // The bucket gets its old head back before the entry is cleared, because clearing wipes
+        // the mpNext it is read from.
+        STextureEntry& e = TextureEntries[ENTRY];
+        TextureHash[BUCKET] = e.mpNext;
+        e = STextureEntry{};
+    }
+    // False, with nothing changed, when the name table has no free row.
+    bool TurnUp() {
+        for (STexNameRow& row : TexNameTable) {
+            if (row.mUsed) continue;
+            // The tail finds its texture by this name, then reaches the entry through the
+            // checksum the two share. Both must be in place before the update.
+            row.mUsed = 1;
+            std::strcpy(row.mName, "new_vspt_tail");
+            row.mChecksum = CHECKSUM;
+            row.mRegion = 0;
+            mpRow = &row;
+            STextureEntry& e = TextureEntries[ENTRY];
+            e = STextureEntry{};
+            e.mX0 = 16, e.mY0 = 32, e.mX3 = 80, e.mY3 = 96;
+            e.mHandle = 7;
+            e.mChecksum = CHECKSUM;
+            // The old head is kept in mpNext so the chain stays whole and can be restored.
+            e.mpNext = TextureHash[BUCKET];
+            TextureHash[BUCKET] = &e;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t ENTRY = 450;
+    static constexpr uint32_t CHECKSUM = 0x7A11C0DE;
+    static constexpr uint32_t BUCKET = CHECKSUM & 0x1FF;  // the low nine bits: 0x0DE
+    STexNameRow* mpRow = nullptr;
+};
+
 TEST_F(ShowcaseTest, TheTailWaitsForItsTextureWithoutClaimingARegion) {
     std::unique_ptr<CShellCharacter> p(Make("kru", 310, nullptr));
     EXPECT_EQ(p->mTailBody.mRegion, CShellCharacter::TAIL_NONE);
@@ -796,40 +851,47 @@
         // The attempt is repeated on each update until the texture turns up, so a region claimed
         // by a failed attempt would soon use up the table.
         EXPECT_EQ(FreeRegions(), free);
+        EXPECT_EQ(TailRegions(), 0);
         EXPECT_EQ(p->mTailBody.mRegion, CShellCharacter::TAIL_NONE);
         EXPECT_TRUE(Traced("No texture"));
     }
     p->DrawTail();  // nothing built: nothing drawn
 }
 
+TEST_F(ShowcaseTest, TheTailIsBuiltOnTheFirstUpdateAfterItsTextureTurnsUp) {
+    CTailTexture texture;
+    std::unique_ptr<CShellCharacter> p(Make("kru", 310, nullptr));
+    const int32_t free = FreeRegions();
+    for (int32_t i = 0; i < 3; ++i)
+        p->Update();
+    ASSERT_EQ(p->mTailBody.mRegion, CShellCharacter::TAIL_NONE);
+    ASSERT_TRUE(texture.TurnUp());
+    EXPECT_EQ(TailRegions(), 0);  // the character has not looked again yet
+    p->Update();
+    // The failed attempts must not have made the character give up.
+    ASSERT_NE(p->mTailBody.mRegion, CShellCharacter::TAIL_NONE);
+    const int32_t region = p->mTailBody.mRegion;
+    EXPECT_STREQ(PSXRegions[region].mName, "S");
+    EXPECT_EQ(FreeRegions(), free - 1);
+    // The same counts as for a tail that never had to wait.
+    EXPECT_EQ(Get_U16(p->mpTailModel + 2), 92);
+    EXPECT_EQ(Get_U16(p->mpTailModel + 6), 88);
+    for (int32_t i = 0; i < 3; ++i) {
+        p->Update();
+        EXPECT_EQ(p->mTailBody.mRegion, region);
+        EXPECT_EQ(TailRegions(), 1);
+    }
+    p->DrawTail();
+    EXPECT_EQ(RawModelDraw, 0);
+    p.reset();
+    EXPECT_EQ(TailRegions(), 0);
+}
+
 TEST_F(ShowcaseTest, TheTailIsBuiltOnceIntoAFreeRegionBentAlongItsPartsAndReleased) {
     {
+        CTailTexture texture;
         std::unique_ptr<CShellCharacter> p(Make("kru", 310, nullptr));
-        constexpr int32_t ENTRY = 450;
-        constexpr uint32_t CHECKSUM = 0x7A11C0DE;
-        STextureEntry& e = TextureEntries[ENTRY];
-        e = STextureEntry{};
-        e.mX0 = 16, e.mY0 = 32, e.mX3 = 80, e.mY3 = 96;
-        e.mHandle = 7;
-        e.mChecksum = CHECKSUM;
-        // The entry is put at the head of its bucket, chosen by the low nine bits of the checksum:
-        // 0x7A11C0DE gives 0x0DE. The old head is kept in mpNext so the chain stays whole and can
-        // be restored.
-        e.mpNext = TextureHash[CHECKSUM & 0x1FF];
-        TextureHash[CHECKSUM & 0x1FF] = &e;
-        STexNameRow* pRow = nullptr;
-        for (STexNameRow& row : TexNameTable)
-            if (!row.mUsed) {
-                row.mUsed = 1;
-                // The tail finds its texture by this name, then reaches the entry through the
-                // checksum the two share. Both must be in place before the update.
-                std::strcpy(row.mName, "new_vspt_tail");
-                row.mChecksum = CHECKSUM;
-                row.mRegion = 0;
-                pRow = &row;
-                break;
-            }
-        ASSERT_NE(pRow, nullptr);
+        ASSERT_TRUE(texture.TurnUp());
         // Taken after the character is made, so the difference is the tail's region alone.
         const int32_t free = FreeRegions();
         p->Update();
@@ -844,6 +906,7 @@
         EXPECT_EQ(p->mTailBody.mFlags & 0x480, 0x480);
         p->Update();
         EXPECT_EQ(p->mTailBody.mRegion, region);  // built once
+        EXPECT_EQ(TailRegions(), 1);
         auto origin = [&](int32_t part) {
             const SHookRecord hook{CSVector{0, 0, 0}, uint16_t(part)};
             CVector v;
@@ -858,16 +921,10 @@
         p->DrawTail();
         // Drawing the tail must leave this global switch at 0 for whatever is drawn next.
         EXPECT_EQ(RawModelDraw, 0);
-        // The character goes first, while the texture entry still exists; only then is the table
-        // searched for its region and the entry taken out.
+        // The character goes first, while the texture entry still exists; the entry is taken out
+        // as the texture leaves its scope.
         p.reset();
-        for (const SPSXRegion& r : PSXRegions)
-            EXPECT_STRNE(r.mName, "S");
-        *pRow = STexNameRow{};
-        // The bucket gets its old head back before the entry is cleared, because clearing wipes
-        // the mpNext it is read from.
-        TextureHash[CHECKSUM & 0x1FF] = e.mpNext;
-        e = STextureEntry{};
+        EXPECT_EQ(TailRegions(), 0);
     }
 }
 }  // namespace
